When the key exchange with a peer fails, the error can give the wrong cause. A message of the wrong length is called not symmetric SPAKE2, and a failure in our own password blind is put on the peer's message. Both errors should state the actual cause, so users know where to look.

`finish` tests the length and the side byte of `inbound` in one condition and throws one text for both: the message is not a symmetric SPAKE2 message. For a wrong side byte that is accurate. For a truncated message that still starts with `symmetric_side` it is misleading, because it suggests that the peer speaks another variant of the protocol when the message was only cut short. The last condition in `finish` has a similar fault. Its first call multiplies `password_scalar_` by the symmetric element and takes nothing from the peer, yet its failure is reported as the peer's message giving no usable shared element.

I split each condition where the cause changes. The length check gets its own text, which carries the received and the expected length, and the side byte keeps the present text. The length check has to stay first, because `inbound[0]` must not be read from an empty span. I could fold both causes into one vaguer sentence, but that would tell the user less. The blind gets its own check ahead of the subtraction, while the subtraction and the final multiplication still share the existing text, since both depend on `peer`. The blind failure is probably very hard to reach, because the constructor most likely does the same multiplication before `finish` can run. The split mainly keeps the remaining text truthful.

Take the first 32 bytes of a valid message. Today the error says that it is not a symmetric SPAKE2 message; afterwards it says that the message has a length of 32 instead of 33 bytes. An empty message reports a length of 0 in the same way. A message of 33 bytes whose first byte is not `symmetric_side` gets the same text as now. If both the length and the side byte are wrong, the length is reported.

Every failure is still a `WormholeError`, so the existing test that passes 32 bytes and expects that type keeps holding. The computation and its order are unchanged, so a successful exchange gives the same key. A test should pin down the text for the 32-byte and the empty message, and check that a full-length message with a wrong side byte keeps the old text. I see no practical input that would make the blind fail in a test.

@@ -212,8 +212,13 @@
 }
 
 Bytes Spake2::finish(std::span<const std::uint8_t> inbound) const {
-    // The size is tested first, so the first byte of an empty message is never read.
-    if (inbound.size() != spake2_message_size || inbound[0] != symmetric_side) {
+    // The size is tested first, so the first byte of an empty message is never read. It has its own
+    // text, because a message cut short can still start with the right side byte.
+    if (inbound.size() != spake2_message_size) {
+        throw WormholeError("The peer's key exchange message has a length of " + std::to_string(inbound.size()) +
+                            " instead of " + std::to_string(spake2_message_size) + " bytes");
+    }
+    if (inbound[0] != symmetric_side) {
         throw WormholeError("The peer's key exchange message is not a symmetric SPAKE2 message");
     }
     auto peer = inbound.subspan(1);
@@ -225,11 +230,14 @@
         throw WormholeError("The peer's key exchange message reflects our own");
     }
     Point blind, unblinded, shared;
+    // The blind takes nothing from the peer, so its failure must not be put on the peer's message.
+    if (crypto_scalarmult_ed25519_noclamp(blind.data(), password_scalar_.data(), spake2_symmetric_element().data()) !=
+        0) {
+        throw WormholeError("SPAKE2 could not compute its password blind");
+    }
     // Subtracting password * S leaves the peer's secret times B if the passwords match; multiplied
     // by our secret, this is the same element the peer computes.
-    if (crypto_scalarmult_ed25519_noclamp(blind.data(), password_scalar_.data(), spake2_symmetric_element().data()) !=
-            0 ||
-        crypto_core_ed25519_sub(unblinded.data(), peer.data(), blind.data()) != 0 ||
+    if (crypto_core_ed25519_sub(unblinded.data(), peer.data(), blind.data()) != 0 ||
         crypto_scalarmult_ed25519_noclamp(shared.data(), secret_.data(), unblinded.data()) != 0) {
         throw WormholeError("The peer's key exchange message gives no usable shared element");
     }
